The picture viewer tests repeat the setup for the sample ghosts, and the two longer tests bury their checks under pixel loops, cell arithmetic and ghost-building steps. The tall-sheet cases also give each height as a row count plus extra pixels, so the 384 and 400 pixel cases report the same number when they fail. Please simplify these tests so that shared setup is written once, each tall case states its sheet height directly, and a failure names that height. Keep every existing check with its expected value, and leave the viewer itself alone.

The tests for the picture viewer check useful things, but their bodies mix the checks with the work of preparing data. Two tests open with the same pair of statements, `kavrelTest::copySamples(home)` followed by an assertion that `kavrelTest::loadHome(home)` returns 3. The labelled-cells test defines a pixel-counting lambda in the middle of its checks, and the tall-sheet test builds a complete ghost inside its loop. I want each body to read as a short sequence of expectations, with the preparation in named helpers.

The tall-sheet cases are the part with an actual weakness, not only repetition. `Case` holds `rows` and `extra`, and the sheet height is worked out as `c.rows * 64 + c.extra` in two places: once when the picture is cut and once in the check on `picView->height()`. The comment above the table then has to translate the pairs back into 384, 400 and 448 pixels. Those heights are what the test is about, so the table should hold them.

The split also harms the failure output. All three expectations in the loop stream `c.rows`, which is 6 for the first case and 6 again for the second. If the check on `VScroll->isEnabled()` failed, the streamed number would not say whether the 384 pixel sheet or the 400 pixel sheet was at fault. With a single `height` field, the same expectations can stream 384, 400 or 448, which identifies the case at once.

Streaming `c.extra` beside `c.rows` would fix the message alone, but the arithmetic and the translating comment would stay. Replacing both fields with the height solves the two problems together. The table becomes `{384, 0, false}`, `{400, 0, true}` and `{448, 2, true}`, and the comment only has to explain why these heights matter: the first fits the view exactly, the second enables the bar without giving it any range, and the third overflows by two steps.

The builder then has to derive the row count from the height. `makeSheet` takes whole rows of 64 pixels, so I round up with `(height + 63) / 64` and cut the result to the requested height. For 384 this gives 447 / 64, which is 6 rows, and the cut keeps the whole sheet. For 448 it gives 511 / 64, which is 7 rows, again with nothing cut off. Both pictures are therefore the same as the ones the present code saves.

The 400 pixel case differs slightly in content. Today the code makes 6 rows, 384 pixels, and asks `copy` for 400, so the last 16 rows lie outside the source image and Qt fills them with zero pixels, which are black in this format. With rounding up, 463 / 64 gives 7 rows, and the cut leaves 16 rows of real cell colour at the bottom. The saved size is still 96 by 400. The loop checks the bar's state, its maximum and the view height, and none of these reads a colour, so I accept the difference; a sheet that ends partway through a cell is also the more natural input.

The check on the view height keeps its meaning. For the 400 pixel sheet, the present expression is `std::min(388, 6 * 64 + 16 + 4)`, which is 388, and the new one is `std::min(388, 400 + 4)`, also 388. The 384 pixel sheet reaches 388 exactly in both forms, and the 448 pixel sheet is limited to 388 from 452. The expected maximum and enabled state are carried over for each height unchanged.

Where the assertions live matters. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would continue with a ghost table that failed to load. I avoid this by having `loadSamples` and `loadTallSheet` return the number of ghosts that `loadHome` reports. The tests still assert 3 and 1 themselves, and a wrong count stops the test before `open` is called, as it does now.

The lifetime of the temporary folder is the other constraint. `TempHome` removes its folder when it is destroyed, and activation reads the chosen ghost, so the home must still exist when `open(1)` runs. If `loadTallSheet` created the home itself, the sheet would be gone before the form could read it. I therefore pass in the `TempHome` that the loop already declares for each case, and the form stays shared across the cases. I also keep this ghost out of the fixture's own `home`, because a fresh folder per case prevents leftovers from an earlier height.

For the labelled cells, the counting loop needs nothing from the test except the image, so it becomes the free function `blackPixels`, with the image and the rectangle as parameters. The three rectangles share the same left edge, width and height and differ only in how far down the cell they start. `labelBand` takes the cell number and that offset. For cell 5 and offset 17 the present code gives `QRect(48 + 1, 64 + 17, 30, 10)`; the helper computes 5 % 4 as 1 and 5 / 4 as 1, which yields the same x of 49, y of 81 and size.

The thresholds stay as they are: more than 3 black pixels in the bands at 5 and 17, and exactly 0 in the band at 31. That last check is easy to lose in a tidy-up, but it shows that no third line of text is drawn in the cell, so it must remain an equality. `blackPixels` also has to keep both the right and bottom edges included, because `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle.

No new test is needed, because the existing expectations already pin down the behaviour, and their values serve as the check on the helpers. When the suite is run, the thing to confirm is that the 400 pixel case still enables the bar with a maximum of 0. I leave the drag checks after the loop alone: they form a sequence in which each position depends on the previous state, and they are easier to follow when written out in order. They rely on the 448 pixel sheet being the last one opened, so the order of the cases has to stay as it is.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// How many pixels of `image` inside `r` are pure black.
+int blackPixels(const QImage& image, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == qRgb(0, 0, 0);
+  return n;
+}
+
+// A 30 by 10 band starting `top` pixels down cell `cell`, on a sheet four cells wide with cells of
+// 48 by 64.
+QRect labelBand(int cell, int top) { return QRect(cell % 4 * 48 + 1, cell / 4 * 64 + top, 30, 10); }
+
 class FrmPictureViewer : public ::testing::Test {
  protected:
   // Each test ends with no form, no error box and an empty ghost table, so the next test starts
@@ -34,6 +46,25 @@
     if (!form) form = std::make_unique<frmPictureViewer>();
     form->Form_Activate();
   }
+  // Copies the sample ghosts into the fixture's home and loads them; the number of ghosts.
+  int loadSamples() {
+    kavrelTest::copySamples(home);
+    return kavrelTest::loadHome(home);
+  }
+  // Fills `h` with one ghost whose sheet is two cells wide and `height` pixels high, and loads it;
+  // the number of ghosts. `h` has to outlive the activation that reads the sheet.
+  static int loadTallSheet(const TempHome& h, int height) {
+    kavrelTest::GhostSpec g;
+    g.name = "tall";
+    g.sakura = "T";
+    g.cols = 0;
+    kavrelTest::writeGhost(h, g);
+    // Enough whole rows of 64 pixels to cover the height, then cut to it.
+    const int rows = (height + 63) / 64;
+    kavrelTest::makeSheet(1, 2, rows).copy(0, 0, 96, height).save(h.file("ghosts/tall/tall.png"));
+    kavrelTest::writeList(h, {kavrelTest::listLine("tall")});
+    return kavrelTest::loadHome(h);
+  }
   TempHome home;
   std::unique_ptr<frmPictureViewer> form;
 };
@@ -41,8 +72,7 @@
 }  // namespace
 
 TEST_F(FrmPictureViewer, ShowsTheWholeSheetWithLabelledCells) {
-  kavrelTest::copySamples(home);
-  ASSERT_EQ(kavrelTest::loadHome(home), 3);
+  ASSERT_EQ(loadSamples(), 3);
   open(1);
   EXPECT_EQ(form->windowTitle(), u"霧島キリ"_qs);
   const QImage& data = form->picData->image();
@@ -54,18 +84,11 @@
   const QImage sheet(home.file("ghosts/kiri/kiri.png"));
   EXPECT_EQ(data.pixelColor(30, 60), sheet.pixelColor(30, 60));
   // Cell 5 carries " 5" and " 20" (surface 20 shows sprite 5) on two lines: black text there.
-  auto blackIn = [&](QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += data.pixel(x, y) == qRgb(0, 0, 0);
-    return n;
-  };
-  // Cells are 48 by 64 and the sheet is four cells wide, so cell 5 starts at (48, 64). The bands 5
-  // and 17 pixels down hold the two text lines, and the band 31 pixels down must stay free of
-  // black.
-  EXPECT_GT(blackIn(QRect(48 + 1, 64 + 5, 30, 10)), 3);
-  EXPECT_GT(blackIn(QRect(48 + 1, 64 + 17, 30, 10)), 3);
-  EXPECT_EQ(blackIn(QRect(48 + 1, 64 + 31, 30, 10)), 0);
+  // The bands 5 and 17 pixels down hold the two text lines, and the band 31 pixels down must stay
+  // free of black.
+  EXPECT_GT(blackPixels(data, labelBand(5, 5)), 3);
+  EXPECT_GT(blackPixels(data, labelBand(5, 17)), 3);
+  EXPECT_EQ(blackPixels(data, labelBand(5, 31)), 0);
   form->grab().save(testing_support::outputPath("kavrel_picture_viewer.png"));
 
   // Another ghost on the next activation.
@@ -76,30 +99,21 @@
 
 TEST_F(FrmPictureViewer, TallSheetsScrollByBarAndByDrag) {
   struct Case {
-    int rows;  // of 64 pixels, plus extra pixels
-    int extra;
+    int height;  // of the sheet, in pixels
     int max;
     bool enabled;
   };
-  // Heights are 384, 400 and 448 pixels. 384 fits the view exactly (388 less the 4-pixel border),
-  // 400 turns the bar on but leaves its maximum 0, and 448 overflows by 64 pixels, two steps of
-  // 32.
-  const Case cases[] = {{6, 0, 0, false}, {6, 16, 0, true}, {7, 0, 2, true}};
+  // 384 fits the view exactly (388 less the 4-pixel border), 400 turns the bar on but leaves its
+  // maximum 0, and 448 overflows by 64 pixels, two steps of 32.
+  const Case cases[] = {{384, 0, false}, {400, 0, true}, {448, 2, true}};
   for (const Case& c : cases) {
     // Each case has its own home, but the fixture's form is reused across them.
     TempHome h;
-    kavrelTest::GhostSpec g;
-    g.name = "tall";
-    g.sakura = "T";
-    g.cols = 0;
-    kavrelTest::writeGhost(h, g);
-    kavrelTest::makeSheet(1, 2, c.rows).copy(0, 0, 96, c.rows * 64 + c.extra).save(h.file("ghosts/tall/tall.png"));
-    kavrelTest::writeList(h, {kavrelTest::listLine("tall")});
-    ASSERT_EQ(kavrelTest::loadHome(h), 1);
+    ASSERT_EQ(loadTallSheet(h, c.height), 1);
     open(1);
-    EXPECT_EQ(form->VScroll->isEnabled(), c.enabled) << c.rows;
-    EXPECT_EQ(form->VScroll->maximum(), c.max) << c.rows;
-    EXPECT_EQ(form->picView->height(), std::min(388, c.rows * 64 + c.extra + 4)) << c.rows;
+    EXPECT_EQ(form->VScroll->isEnabled(), c.enabled) << c.height;
+    EXPECT_EQ(form->VScroll->maximum(), c.max) << c.height;
+    EXPECT_EQ(form->picView->height(), std::min(388, c.height + 4)) << c.height;
   }
   // The last home: 448 pixels, range 0 .. 2.
   form->VScroll->setValue(2);
@@ -126,8 +140,7 @@
 }
 
 TEST_F(FrmPictureViewer, AMissingSheetLeavesAClearedView) {
-  kavrelTest::copySamples(home);
-  ASSERT_EQ(kavrelTest::loadHome(home), 3);
+  ASSERT_EQ(loadSamples(), 3);
   open(1);
   const QSize before = form->size();
   // With the second ghost's sheet gone, activation keeps the first ghost's title and the form
